The LineEnds test counts the received lines that reached the status line with index bookkeeping in the middle of its case loop. It also spells out the text in front of the data twice, which hides the simple question each case asks. The test body should read as input, expected line count and expected last line, with the same checks and results as today.

For each case, LineEnds builds a Receiver, remembers the size of fx.status.texts, sends the bytes and walks over the texts recorded since then. It raises lines for each text that starts with "COM:1 Baud:9600 COM data: " and is either the first new text or different from the text recorded just before it. Only after that do the two real expectations come: the count against c.lines, and lblStatus against the same prefix plus c.lastLine. The prefix is therefore written out twice within a few lines, and if the two copies drifted apart, the count and the last-line check would be looking for different things.

The counting rule depends on how the fixture records status texts, not on line ends, so it belongs in Receiver next to send. I add linesShownFor, which takes the starting size, sends the bytes and returns the count. Taking the size and sending in one function matters, because the count is only meaningful if the size is read before the bytes arrive. A function that took the starting index as an argument would leave that ordering to the test. The prefix goes into a static dataPrefix, which both the counting and the last-line expectation use.

I consider replacing the count with a list of the expected lines, but that means rewriting the case table for what is only a tidying of the loop. The count and the last line already state what each case is about, so the table stays as it is. A plain int also keeps a failure message short: the number of lines shown against the number expected.

Take "V01=1\r\rV02=2\r". Today the loop finds one prefixed text for V01=1 and a different one for V02=2, the empty line adds nothing, and lines ends at 2. linesShownFor applies the same condition to the same recorded texts and also returns 2, and lblStatus is still compared with the prefix followed by V02=2. For "V01=1" with no CR, no prefixed text is recorded, so both forms give 0. In that case c.lastLine is null and the status comparison is skipped, as it is now.

The comparison with the preceding text has to move over unchanged, including the i == before exception, which lets the first new text count whatever was recorded earlier. Repeated texts are probably recorded when only the colour of the status line changes, so dropping the comparison could count one line twice. Its limit stays too: two identical lines in direct succession count as one if no other text is recorded between them. The comment on the function therefore says exactly when a line counts. No new test is needed, since the existing cases exercise the function directly and their expected values do not change.

@@ -34,6 +34,23 @@
         // Running the loop for zero time hands the received bytes to the form, so the checks that
         // follow see their effect.
         fx.loop.runFor(0);
+    }
+    // What the status line shows in front of a received line.
+    static QString dataPrefix() { return QStringLiteral("COM:1 Baud:9600 COM data: "); }
+    // Sends `bytes` and returns how many lines the status line showed for them. A line counts when
+    // a status text with the data prefix appears that differs from the one before it. In
+    // "V01=1\r\rV02=2\r" the empty line adds nothing, which leaves 2.
+    int linesShownFor(const std::string& bytes)
+    {
+        const auto& texts = fx.status.texts;
+        const auto before = texts.size();
+        send(bytes);
+        int lines = 0;
+        for (std::size_t i = before; i < texts.size(); ++i)
+            if (texts[i].text.startsWith(dataPrefix()) &&
+                (i == before || texts[i].text != texts[i - 1].text))
+                ++lines;
+        return lines;
     }
     AppFixture fx;
 };
@@ -58,19 +75,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Receiver r;
-        const auto before = r.fx.status.texts.size();
-        r.send(c.bytes);
-        int lines = 0;
-        // A line counts when a status text with the COM data prefix appears that differs from the
-        // one before it. In "V01=1\r\rV02=2\r" the empty line adds nothing, which leaves 2.
-        for (std::size_t i = before; i < r.fx.status.texts.size(); ++i)
-            if (r.fx.status.texts[i].text.startsWith(QStringLiteral("COM:1 Baud:9600 COM data: ")) &&
-                (i == before || r.fx.status.texts[i].text != r.fx.status.texts[i - 1].text))
-                ++lines;
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(r.linesShownFor(c.bytes), c.lines);
         if (c.lastLine) {
             EXPECT_EQ(r.f().lblStatus.text(),
-                      QStringLiteral("COM:1 Baud:9600 COM data: ") + QString::fromLatin1(c.lastLine));
+                      Receiver::dataPrefix() + QString::fromLatin1(c.lastLine));
         }
     }
 }
